The mesh systems in the nonlinear solver tests always come with spare room: two nodes more than the mesh has, one slot more than the longest row, and far more sparse storage than the two sparse drivers need. A solver that needs an extra row or slot, or a driver that misjudges its storage, would pass unnoticed. I want every solver code run on arrays with no spare room. I also want both sparse drivers run with exactly the storage their kept coefficients take, and shown to stop when it is one entry short. Existing cases should stay as they are.

`NlSystem` sizes its arrays from `MAXNP = NNP + 2` and `MXJBD = NDIM * 9 + 1`, and its comment says outright that capacities exceed the counts. This is a sensible default, because it catches code that confuses a count with a capacity. It also means that a solver which touches row `N + 1`, or one slot past the longest list, lands on allocated zeros and does no visible harm. No system built by this constructor can expose that kind of mistake.

`solve` is generous in the same way. It allocates `SA` and `IJA` with `rows * s.MXJBD` entries. On a 3 x 2 mesh with two unknowns per node there are 12 nodes, so `MAXNP` is 14, `rows` is 28, `MXJBD` is 19 and each sparse array holds 532 entries. The row-indexed storage needs `N + 1` entries plus one per kept off-diagonal. That mesh has 70 node pairs, hence 280 coefficients, of which 24 are diagonal. The need is therefore 25 + 256 = 281, a little over half of what is given.

The solver header makes promises about these limits. Vectors and lists need at least `NDIM NNP` rows, the sparse drivers take the extent of `SA` and `IJA` as their capacity, and they use `TOL` as the drop threshold when they convert the matrix. An exact fit is the one size that tests such promises from both sides, so that is the size I want to reach.

For the first part I give the `NlSystem` constructor a trailing flag, `full`, which is false by default. With it set, the mesh above gets `MAXNP` 12 and `MXJBD` 18, so `rows` equals `N`, which is 24. Without it the sizes are 14 and 19 as today, so existing constructions keep their arrays. I considered passing two separate margins, but the only values of interest are the present ones and none at all, and a flag says that more plainly at the call.

Nine slots per unknown are only filled by a node that has elements on all sides. On a 1 x 1 or 2 x 1 mesh no such node exists, and a "full" system would still have empty slots in every row. The new test therefore uses the 3 x 2 mesh, which has two inner nodes, and first asserts that the longest list equals `MXJBD` and that `NNP` equals `MAXNP`. If someone changes the mesh later, the test fails instead of quietly losing its point.

For the second part `solve` gets an optional `capacity` at the end of its parameters, where 0 keeps the present size. It only matters for codes 2 and 4, since the other two cases do not receive `SA` and `IJA`. The number to pass comes from a small member, `stored`, which counts `N + 1` plus the off-diagonals whose magnitude is at least a given threshold. Hard-coding 281 would also work for one dimension count, but it would hide where the number comes from and would need a second literal for three unknowns per node.

The count and the drivers must use the same threshold, so I move `tol` out of `solve` to namespace scope with its value unchanged. Recomputing the square root of machine epsilon in the test would leave two definitions that could drift apart.

Counting alone does not show that the drivers drop anything, because the coefficients of this mesh all lie well above `tol`. I therefore set one off-diagonal in row 1 to `0.5 * tol` and take its old contribution out of `b(1)`, so that `s.x` remains the solution of the system that is kept. In the example the need falls from 281 to 280. With 280 entries the solve succeeds only if the driver really leaves that coefficient out; if it kept it, the storage would be one entry short. The test asserts that the chosen slot is not the diagonal, since changing the diagonal would produce quite a different system.

With 279 entries the conversion has to stop. I look for the text "nmax too small in sprsin" anywhere in the message, not only at its start. The header gives that text for the conversion, while a driver might reasonably put its own name in front of it. `stop_of` already reports a failure when no `Stop` comes, so a driver that writes past the end without stopping is caught even without bounds checks.

The accuracy limit stays at 1e-7 in both tests. `tol` is about 1.5e-8, so this leaves room for the factor between a converged estimate and the true error. I do not ask for results identical to those from the roomy arrays: the header does not promise that, and the size of an allocation is not a reason to pin the last bit. The two comments that describe the sizes and the scope of the tests have to change as well, because capacities no longer always exceed the counts.

@@ -1,7 +1,8 @@
 // Solvers of the finite-strain system: the four solver codes against a dense
-// reference on a small mesh in both orderings and dimensions, the band
-// geometry, the row-indexed storage and its guards, the node-block
-// preconditioner, and the limits and breakdowns of the two iterations.
+// reference on a small mesh in both orderings and dimensions, in arrays with
+// and without spare room, the band geometry, the row-indexed storage and its
+// guards, the node-block preconditioner, and the limits and breakdowns of the
+// two iterations.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -20,7 +21,9 @@
 
 // A system on an nx x nz mesh of quadrilaterals in degree-of-freedom
 // neighbour storage (lists built as the Newton driver builds them), with a
-// dense copy in the same numbering.  Capacities exceed the counts.
+// dense copy in the same numbering.  Capacities exceed the counts, unless
+// `full` is set: then there is no spare node, and a node with elements on all
+// sides fills its slots.
 struct NlSystem {
   int NNP, NDIM, code, N, IHALFB = 0, MAXNP, MXJBD;
   IArr2 LRN1;
@@ -36,11 +39,22 @@
     return 0.3 * std::sin(1.7 * I + 0.9 * J + 1.3 * c - 0.7 * d);
   }
 
-  NlSystem(int nx, int nz, int ndim, int solver_code) : NDIM(ndim), code(solver_code) {
+  // Entries the row-indexed storage of C takes: N + 1, and one for every
+  // off-diagonal of magnitude thresh or more.
+  int stored(double thresh) const {
+    int count = N + 1;
+    for (int r = 1; r <= N; ++r)
+      for (int k = 1; k <= NLRN1(r); ++k)
+        if (LRN1(k, r) != r && std::abs(C(r, k)) >= thresh) ++count;
+    return count;
+  }
+
+  NlSystem(int nx, int nz, int ndim, int solver_code, bool full = false)
+      : NDIM(ndim), code(solver_code) {
     NNP = (nx + 1) * (nz + 1);
     N = NDIM * NNP;
-    MAXNP = NNP + 2;
-    MXJBD = NDIM * 9 + 1;
+    MAXNP = NNP + (full ? 0 : 2);
+    MXJBD = NDIM * 9 + (full ? 0 : 1);
     std::vector<std::vector<int>> elements;
     for (int j = 0; j < nz; ++j)
       for (int i = 0; i < nx; ++i) {
@@ -99,15 +113,20 @@
   return e / m;
 }
 
-// Runs solver code `code` on s; the solution comes back in RLD.
-RArr1 solve(NlSystem& s, int NPITERG, Console& console, const RArr2* start = nullptr) {
+// The tolerance of the iterations, and the drop threshold of codes 2 and 4.
+const double tol = std::sqrt(std::numeric_limits<double>::epsilon());
+
+// Runs solver code `code` on s; the solution comes back in RLD.  capacity is
+// the extent of the sparse storage of codes 2 and 4 (0: ample).
+RArr1 solve(NlSystem& s, int NPITERG, Console& console, const RArr2* start = nullptr,
+            int capacity = 0) {
   RArr1 RLD = s.b;
   RArr2 DSPLMT(s.MAXNP, s.NDIM);
   if (start != nullptr) DSPLMT = *start;
-  const double tol = std::sqrt(std::numeric_limits<double>::epsilon());
   const int rows = s.MAXNP * s.NDIM;
-  RArr1 SA(rows * s.MXJBD);
-  IArr1 IJA(rows * s.MXJBD);
+  const int nmax = capacity > 0 ? capacity : rows * s.MXJBD;
+  RArr1 SA(nmax);
+  IArr1 IJA(nmax);
   switch (s.code) {
     case 1:
       DIRECT_SVR(1, s.NNP, rows, s.MXJBD, s.MXJBD, s.LRN1, s.NLRN1, s.IHALFB, s.NDIM, s.C, RLD,
@@ -152,6 +171,46 @@
       for (int r = 1; r <= s.MAXNP * ndim; ++r)
         for (int k = 1; k <= s.MXJBD; ++k) ASSERT_EQ(C0(r, k), s.C(r, k));
       for (int r = s.N + 1; r <= s.MAXNP * ndim; ++r) EXPECT_EQ(got(r), 0.0);
+    }
+}
+
+// No spare row and no spare slot: the last row is the last unknown, and the
+// rows of the inner nodes fill their lists.
+TEST(NlSolvers, EveryCodeSolvesInFullArrays) {
+  for (int ndim : {2, 3})
+    for (int code : {1, 2, 3, 4}) {
+      SCOPED_TRACE("NDIM " + std::to_string(ndim) + " code " + std::to_string(code));
+      NlSystem s(3, 2, ndim, code, true);
+      int longest = 0;
+      for (int r = 1; r <= s.N; ++r) longest = std::max(longest, s.NLRN1(r));
+      ASSERT_EQ(longest, s.MXJBD);
+      ASSERT_EQ(s.NNP, s.MAXNP);
+      Console console(sink, no_input);
+      EXPECT_LT(rel_error(solve(s, 200, console), s.x), 1e-7);
+    }
+}
+
+// The sparse drivers take the extent of SA and IJA as capacity and drop what
+// lies below the tolerance: the exact need fits, one entry less stops.
+TEST(NlSolvers, SparseDriversRunInTheExactStorage) {
+  for (int ndim : {2, 3})
+    for (int code : {2, 4}) {
+      SCOPED_TRACE("NDIM " + std::to_string(ndim) + " code " + std::to_string(code));
+      NlSystem s(3, 2, ndim, code);
+      const int before = s.stored(tol);
+      // One coupling of row 1 sinks below the threshold; the right side
+      // follows, so that x solves the system that is kept.
+      const int col = s.LRN1(2, 1);
+      ASSERT_NE(col, 1);
+      s.b(1) -= s.C(1, 2) * s.x(col - 1);
+      s.C(1, 2) = 0.5 * tol;
+      const int need = s.stored(tol);
+      EXPECT_EQ(need, before - 1);
+      Console console(sink, no_input);
+      EXPECT_LT(rel_error(solve(s, 200, console, nullptr, need), s.x), 1e-7);
+      const std::string text =
+          testing::stop_of([&] { solve(s, 200, console, nullptr, need - 1); }).message();
+      EXPECT_NE(text.find("nmax too small in sprsin"), std::string::npos) << text;
     }
 }
 
